What a session mode does is spread over separate conditions: its title, whether it sends, receives documents, shows the panel or fetches results, the status its panel opens on, and what its requests ask for. Adding a mode means finding all of them, and a missed one goes unnoticed. The result-mode check even depends on the order of the enum, so a mode with a higher value would silently count as one. Describe each mode in one place and take all these answers from there. Existing modes must behave exactly as today; values outside the enum should no longer count as result modes.

The knowledge about a session mode is currently written down in pieces. `modeTitle` has a switch over all eight modes, `takesConditions`, `sends` and `receivesDocuments` each compare against their own selection of enumerators, and `Conditions::defaults` singles out `Mode::ReReceive` to choose the opening status. `requestConditions` adds one more selection, the two "All" modes, which get the status S2. To learn what `Mode::DeliverySelected` does, I have to read every one of these expressions and work out which of them mention it.

The weakest piece is `isResultMode`. It casts the mode to int and tests whether it is at least the value of `Mode::DeliverySelected`, and the comment above it admits that this works only because the values 24 to 27 come last. If somebody gave a new document mode the value 28, it would become a result mode without anybody asking for that. The session driver uses this answer to decide how the receive outcome is recorded, so the mistake would appear far away from the enum.

The other predicates fail in the opposite direction. A new mode that is missing from their comparisons simply gets false, and in `requestConditions` it falls through both branches and keeps S1. A compiler that checks switches can point at `modeTitle` when an enumerator is missing there, but it has no reason to complain about a chain of `==` comparisons. One of the places that need attention is therefore guarded, and the others depend on memory.

I want one description per mode that holds all of these facts. A small struct, `ModeTraits`, carries the title, the three flags for sending, receiving documents and being a result mode, the source of the request's conditions, and the status the panel opens on. A function `traitsOf` returns the row for a mode, and the public functions become single reads from that row. Their names and signatures stay as they are, so the window, the modem session and the driver keep calling them in the same way.

For the rows I prefer a switch to an array indexed by the mode's value minus 20. An array would bring back the very dependence on numbering that I want to remove, and an unexpected value would need a bounds check before the lookup. The switch already exists in `modeTitle`, so extending its cases is the natural step. I leave out a `default` label, so that a compiler with switch warnings enabled can name a mode without a row, and that warning then covers every fact about the mode instead of only its title.

The conditions deserve a little more thought than a flag. A mode either copies the panel, asks for new data only, or asks for both statuses, and these three cases exclude each other. With two booleans, a row could claim to use the panel and to force S2 at the same time. I therefore use an enum, `ConditionSource`, with the values `Panel`, `NewOnly` and `BothStatuses`. `takesConditions` is then true exactly when the source is `Panel`, which ties showing the panel to copying its fields, as the present call inside `requestConditions` already does.

`Mode::ReceiveListAll` makes a good example. Today its title is "수신결과리스트 수신", its value 27 passes the comparison with 24, and the second branch of `requestConditions` sets the status to S2. With the new row, the title is the same text, `resultMode` is true and the source is `BothStatuses`, so the request again carries S2. `Mode::ReReceive` has the source `Panel` and the opening status `Received`, so it still takes conditions, still receives documents and still opens on 기수신.

The only answer that differs concerns a number with no enumerator, for instance 28 cast to `Mode`. At present `isResultMode` returns true for it, because 28 is not less than 24, while `modeTitle` returns an empty string. After the change, the switch falls through to an empty `ModeTraits`, so the title is still empty and `isResultMode` returns false. I think that is the more honest answer, since nothing is known about such a value. Callers that use the declared modes cannot notice it.

One detail is easy to lose while moving the texts. The title for `Mode::Send` ends with a space, and `windowCaption` appends another space before the version, so the send window's caption has two spaces there. It looks like a slip, but the window shows this text today and tidying it is a separate decision, so I copy the literal unchanged.

Each predicate now builds a whole row to read one field. The title is a `QStringLiteral`, whose data is static, so constructing it does not copy the characters, and the rest is a handful of small values. These functions are called a few times per session, so I see no reason for a static table or a cache. I put the struct and `traitsOf` in an unnamed namespace ahead of `modeTitle`, since nothing outside needs them.

A test should walk through all eight modes and compare the title, the four predicates, the opening status and the request status with written-out expectations, including the trailing space for `Mode::Send`. For the panel modes it should set a status of `Both` and expect S2, and for `Mode::Send` it should pass the same panel and expect S1, which shows that the panel is ignored there. A further check with the value 28 pins down that an unknown mode is not a result mode.

@@ -2,6 +2,7 @@
  * Gives each session mode its title, caption and behaviour flags, builds the receive panel's
  * defaults, checks the panel's times, and turns the panel into the CONDITION each request carries.
  * Only the modes that take conditions copy panel fields into a request.
+ * What tells one mode from another stands in a single place, the rows of traitsOf().
  */
 #include "library/session/SessionMode.h"
 
@@ -9,35 +10,60 @@
 
 namespace session {
 
-QString modeTitle(Mode mode) {
+namespace {
+
+// Where the CONDITION of a mode's requests comes from: the receive panel, or fixed values that ask
+// for new data only (S1) or for both statuses (S2).
+enum class ConditionSource { Panel, NewOnly, BothStatuses };
+
+struct ModeTraits {
+  QString title;
+  bool sends = false;
+  bool receivesDocuments = false;
+  bool resultMode = false;
+  ConditionSource source = ConditionSource::NewOnly;
+  Conditions::Status openingStatus = Conditions::NotReceived;  // what the panel opens on
+};
+
+// No default label, so that the compiler can warn about a mode without a row. A value outside the
+// enum has no title and no behaviour.
+ModeTraits traitsOf(Mode mode) {
   switch (mode) {
-    case Mode::Send: return QStringLiteral("자료 송신 ");
-    case Mode::Receive: return QStringLiteral("자료 수신");
-    case Mode::ReReceive: return QStringLiteral("자료 재수신");
-    case Mode::SendReceive: return QStringLiteral("자료 송수신");
-    case Mode::DeliverySelected: return QStringLiteral("자료 수신");
-    case Mode::DeliveryAll: return QStringLiteral("배달결과 수신");
-    case Mode::ReceiveListSelected: return QStringLiteral("수신리스트 수신");
-    case Mode::ReceiveListAll: return QStringLiteral("수신결과리스트 수신");
+    // title, sends, receivesDocuments, resultMode, source, openingStatus
+    case Mode::Send:
+      return {QStringLiteral("자료 송신 "), true, false, false, ConditionSource::NewOnly, Conditions::NotReceived};
+    case Mode::Receive:
+      return {QStringLiteral("자료 수신"), false, true, false, ConditionSource::NewOnly, Conditions::NotReceived};
+    case Mode::ReReceive:
+      return {QStringLiteral("자료 재수신"), false, true, false, ConditionSource::Panel, Conditions::Received};
+    case Mode::SendReceive:
+      return {QStringLiteral("자료 송수신"), true, true, false, ConditionSource::NewOnly, Conditions::NotReceived};
+    case Mode::DeliverySelected:
+      return {QStringLiteral("자료 수신"), false, false, true, ConditionSource::Panel, Conditions::NotReceived};
+    case Mode::DeliveryAll:
+      return {QStringLiteral("배달결과 수신"), false, false, true, ConditionSource::BothStatuses, Conditions::NotReceived};
+    case Mode::ReceiveListSelected:
+      return {QStringLiteral("수신리스트 수신"), false, false, true, ConditionSource::Panel, Conditions::NotReceived};
+    case Mode::ReceiveListAll:
+      return {QStringLiteral("수신결과리스트 수신"), false, false, true, ConditionSource::BothStatuses,
+              Conditions::NotReceived};
   }
   return {};
 }
 
+}  // namespace
+
+QString modeTitle(Mode mode) { return traitsOf(mode).title; }
+
 QString windowCaption(Mode mode) { return modeTitle(mode) + u' ' + tessel::kVersion; }
 
-bool takesConditions(Mode mode) {
-  return mode == Mode::ReReceive || mode == Mode::DeliverySelected || mode == Mode::ReceiveListSelected;
-}
+bool takesConditions(Mode mode) { return traitsOf(mode).source == ConditionSource::Panel; }
 
-bool sends(Mode mode) { return mode == Mode::Send || mode == Mode::SendReceive; }
+bool sends(Mode mode) { return traitsOf(mode).sends; }
 
-bool receivesDocuments(Mode mode) {
-  return mode == Mode::Receive || mode == Mode::ReReceive || mode == Mode::SendReceive;
-}
+bool receivesDocuments(Mode mode) { return traitsOf(mode).receivesDocuments; }
 
-// This relies on the enum order: values 24 to 27 come last, so any mode with a higher value would
-// also count as a result mode.
-bool isResultMode(Mode mode) { return static_cast<int>(mode) >= static_cast<int>(Mode::DeliverySelected); }
+bool isResultMode(Mode mode) { return traitsOf(mode).resultMode; }
 
 Conditions Conditions::defaults(Mode mode, int year, int month, int day) {
   Conditions c;
@@ -46,8 +72,7 @@
   c.fromDay = c.toDay = day;
   c.toHour = 23;
   c.toMinute = 59;
-  // Re-receiving opens on 기수신; every other mode opens on 미수신.
-  c.status = mode == Mode::ReReceive ? Received : NotReceived;
+  c.status = traitsOf(mode).openingStatus;
   return c;
 }
 
@@ -74,7 +99,8 @@
 
 protocol::ReceiveConditions requestConditions(Mode mode, const Conditions& c) {
   protocol::ReceiveConditions r;  // TYPE "JE", STATUS "S1", COMP "0", the rest empty
-  if (takesConditions(mode)) {
+  const ConditionSource source = traitsOf(mode).source;
+  if (source == ConditionSource::Panel) {
     // Over-long fields are cut without notice, not refused.
     r.userId = c.partnerId.left(kPartnerIdMax);
     // 기수신 maps to S3 and both to S2; 미수신 and any other value map to S1.
@@ -87,7 +113,7 @@
     if (c.period)
       r.time = QString::asprintf("%04d%02d%02d%02d%02d00-%04d%02d%02d%02d%02d00", c.fromYear, c.fromMonth, c.fromDay,
                                  c.fromHour, c.fromMinute, c.toYear, c.toMonth, c.toDay, c.toHour, c.toMinute);
-  } else if (mode == Mode::DeliveryAll || mode == Mode::ReceiveListAll) {
+  } else if (source == ConditionSource::BothStatuses) {
     // The "All" result modes ask for both statuses; Send, Receive and SendReceive keep the default
     // S1.
     r.status = QStringLiteral("S2");
